When a sink stops taking bytes but its status still reports working, OutSinkWriteAll offers the same tail forever and the caller never gets control back. A sink that cannot detect its own stall has no way out of this. We want a build-time limit on how many offers in a row may take nothing, set with OUTSINK_STALL_LIMIT. When the limit is reached, the writer should return a failure result, which the build can choose with OUTSINK_STALL_RESULT. A sink that is slow but still taking bytes must not be cut off, and builds that set neither option must behave as they do today.

OutSinkWriteAll makes a first offer and then loops while nWritten is below nCount. In the loop it asks mpfnStatus and returns that status if RESULT_IS_FAIL accepts it; otherwise it offers the remaining bytes again. So there are two ways out: the sink has taken everything, or the status is a failure. A sink that takes nothing and keeps a status below 0x0100 satisfies neither, and the loop runs forever. The comment above the function admits this by putting the whole burden on the sink's status.

That contract suits a sink that knows when it is stuck, but not one that only knows its buffer is full at the moment. The writer is better placed to notice, because it sees how many bytes each offer moved. What it lacks is a memory of how many offers in a row moved nothing, and a result to return when that run gets too long.

The natural place for the setting would be a parameter or a field in SOutSINK, but callers already build that structure and call the writers with fixed signatures, so either one reaches well beyond this function. A build option with a default fits better. OUTSINK_STALL_LIMIT defaults to 0, meaning no limit, so a build that does not set it keeps waiting as now. I do not want a nonzero default, because a sink drained by something else may legitimately refuse a great many offers, and I cannot pick a number that suits all of them. I also prefer counting offers to measuring time, since this function has no clock and a count needs nothing from the platform.

The result needs its own option. The status is by definition not a failure when a stall is detected, so returning it would give callers a value below 0x0100, possibly 0, which they would read as success. OUTSINK_STALL_RESULT defaults to 0x0100, the lowest value that counts as a failure. That value may coincide with a code used elsewhere in the program, which still has to be checked by whoever enables the limit, and this is why it can be overridden. Static assertions reject a result that is not a failure or does not fit UI16, and a limit outside the UI32 range, so a bad setting fails at compile time.

The order of the checks matters. The status is still examined first, so a sink that reports a real failure has that code returned even on the pass where the limit would be reached. After that, the count goes up by one if the last offer took nothing and returns to zero if it took anything. Only bytes actually taken reset it; a working status alone does not.

Take ten bytes, "0123456789", and a sink that takes 3 of them and then nothing, with its status always 0. At present nWritten stays at 3 and the loop never ends. With a limit of 4, the first offer moves 3 bytes, the next four move none, and OutSinkWriteAll returns 0x0100 after five offers in total. The 3 bytes already taken stay with the sink, as they do when the status fails partway.

A slow sink behaves differently. If it refuses three offers and then takes one byte, over and over, the same limit of 4 is never reached, because each byte taken sets the count back to zero, and the write finishes with 0. With a limit of 1, a first offer that takes nothing is enough to give up, unless the status already fails. An nCount of 0 never enters the loop, so it still returns 0 whatever the limit is.

The count starts afresh in each call to OutSinkWriteAll, so a text sent through several calls gets a full allowance for each. Tests with the options unset should still see a full sink's own 0x0200 returned. A test built with a small limit should pin down the exact number of offers before giving up, the reset after a single byte, and the precedence of a failing status over the stall result. The two comments that describe when the writer stops also have to mention the new limit.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, byte dumps and strings as text and pushes them through an SOutSINK. Every
  * writer funnels into OutSinkWriteAll, which keeps offering the unwritten tail until the sink
- * takes it all or its status reports failure. Each writer returns 0 on success or the first
- * failing status. Compound writers stop at the first nonzero result, so output can end partway.
+ * takes it all, its status reports failure, or it reaches the optional stall limit. Each writer
+ * returns 0 on success, the first failing status, or OUTSINK_STALL_RESULT for a stalled sink.
+ * Compound writers stop at the first nonzero result, so output can end partway.
  */
 #include "outsink.h"
 
@@ -13,8 +14,28 @@
 #include "mscutils.h"
 #include "strpublic.h"
 
+// Build option: how many offers in a row may take nothing before a writer gives up on a sink whose
+// status still reports working. 0 sets no limit.
+#ifndef OUTSINK_STALL_LIMIT
+#define OUTSINK_STALL_LIMIT 0
+#endif
+
+// Build option: what a writer returns when it gives up. The sink's own status is no failure then,
+// so the stall needs a failure code of its own.
+#ifndef OUTSINK_STALL_RESULT
+#define OUTSINK_STALL_RESULT 0x0100
+#endif
+
+static_assert((int64_t)(OUTSINK_STALL_LIMIT) >= 0 && (int64_t)(OUTSINK_STALL_LIMIT) <= 0xFFFFFFFF,
+              "OUTSINK_STALL_LIMIT must fit UI32");
+static_assert(RESULT_IS_FAIL(OUTSINK_STALL_RESULT) && (OUTSINK_STALL_RESULT) <= 0xFFFF,
+              "OUTSINK_STALL_RESULT must be a failure code that fits UI16");
+
 namespace {
 
+constexpr UI32 STALL_LIMIT = (UI32)(OUTSINK_STALL_LIMIT);
+constexpr UI16 STALL_RESULT = (UI16)(OUTSINK_STALL_RESULT);
+
 UI16 WriteText(const SOutSINK *pSink, const char *pText)
 {
     return OutSinkWriteAll(pSink, (const UI8 *)pText, (UI16)strlen(pText));
@@ -22,18 +43,28 @@
 
 } // namespace
 
-// No time-out: a sink that can stall must say so through its status.
+// No time-out: a sink that can stall must say so through its status, unless the build sets
+// OUTSINK_STALL_LIMIT. The limit counts offers, not time, and starts afresh with each call.
 UI16 OutSinkWriteAll(const SOutSINK *pSink, const UI8 *pBytes, UI16 nCount)
 {
     // Each retry offsets pBytes by the count already taken, so a sink that takes 3 of 10 bytes is
     // next offered bytes 3 to 9.
-    UI16 nWritten = pSink->mpfnWrite(pSink->mContext, pBytes, nCount);
+    UI16 nTaken = pSink->mpfnWrite(pSink->mContext, pBytes, nCount);
+    UI16 nWritten = nTaken;
+    UI32 nIdleOffers = 0;
     while (nWritten < nCount) {
+        // A failing status goes first, so the sink's own code wins over the stall result.
         UI16 nStatus = pSink->mpfnStatus(pSink->mContext);
         if (RESULT_IS_FAIL(nStatus)) {
             return nStatus;
         }
-        nWritten = (UI16)(nWritten + pSink->mpfnWrite(pSink->mContext, pBytes + nWritten, (UI16)(nCount - nWritten)));
+        // Any byte taken restarts the count, so a slow sink is not mistaken for a stalled one.
+        nIdleOffers = nTaken == 0 ? nIdleOffers + 1 : 0;
+        if (STALL_LIMIT != 0 && nIdleOffers == STALL_LIMIT) {
+            return STALL_RESULT;
+        }
+        nTaken = pSink->mpfnWrite(pSink->mContext, pBytes + nWritten, (UI16)(nCount - nWritten));
+        nWritten = (UI16)(nWritten + nTaken);
     }
     return 0;
 }
